The signal setup in main is hard to follow: one sigaction variable holds first the present disposition, then the new one, which is rebuilt for each signal. Make main read as the program's wiring and the setup as one clear step, with signal behaviour unchanged.

Today main opens with a loop over SIGINT, SIGTERM and SIGHUP, and only then gets to CounterParts and RunCounter. Inside the loop, the variable action plays two roles. It first receives the present disposition from sigaction, then it is reset with action = {} and filled with RemoveUnfinishedAndDie and an empty mask. That reset matters only because of the reuse, and the same contents are built again for each of the three signals. The ignored case also leaves through a continue in the middle, so a reader has to track which meaning action has on which line.

I put the setup into a function of its own, directly after RemoveUnfinishedAndDie, since the two make sense only together. The disposition to install is built once before the loop, and a separate variable holds what each signal has at present. With the roles apart, the test can be stated positively: install when the query succeeds and the handler is not SIG_IGN. I could only split the variable and leave the loop in main, but main would still mix signal details with the wiring of parts. I keep sigaction instead of the shorter std::signal, because the present disposition can be queried without changing it.

Take a start under nohup, where SIGHUP is SIG_IGN. The present lines reach the continue and install nothing; the new condition is false, so nothing is installed either. For SIGINT at SIG_DFL, both versions install RemoveUnfinishedAndDie with an empty mask and zero flags. If the query returns nonzero, both versions skip that signal. The order of the signals stays the same, and the setup still runs before RunCounter, so the handler is in place before a count can begin a cache file.

A test should pin down both sides from outside: a process started with SIGHUP ignored keeps counting after a SIGHUP, and one started with default dispositions ends by SIGINT itself. The remark about nohup moves with the code to the new function.

@@ -54,6 +54,20 @@
     std::raise(signal);
 }
 
+// Has the signals that stop a count end in RemoveUnfinishedAndDie. One that
+// is ignored when the program starts (nohup) stays ignored.
+void CatchStoppingSignals()
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = RemoveUnfinishedAndDie;
+    ::sigemptyset(&wanted.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &wanted, nullptr);
+    }
+}
+
 // A news error as the counter words it: how to open the group securely,
 // where the credentials come from.
 std::optional<std::string> NewsFailure(const std::exception& failure)
@@ -83,16 +97,7 @@
 
 int main(int argc, char** argv)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        // A signal ignored when the program starts (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = RemoveUnfinishedAndDie;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    CatchStoppingSignals();
     CounterParts parts;
     parts.openGroup = OpenGroup;
     parts.wordFailure = NewsFailure;
